`overridePaths` can only redirect one track per entry, because a key has to be the complete path of a file. Someone who has moved a whole music folder therefore needs an entry for every file in it, and an entry for the folder itself does nothing. Let a key that ends in a slash stand for a folder, so that tracks below it get the path under the replacement folder. An entry for a track's complete path should still win, and a deeper folder should win over the one around it. Keys without a slash at the end must work as before.

At present `pathOfTrack` finishes with a single hash lookup. If `overridePaths` is empty it returns the path, otherwise it returns `overridePaths.value(path, path)`, which is the entry for exactly that path or the path itself. There is no notion of a folder, so a moved directory can only be described file by file. That is awkward for whoever fills the table, and a file that is added later has no entry until someone writes one.

Take a track whose decoded path is "/Music/Abba/Waterloo.mp3", an empty `volumePrefix`, and a table that maps "/Music/" to "/Media/Songs". The present lookup asks for the complete path, finds no such key and returns "/Music/Abba/Waterloo.mp3" unchanged. With folder entries the same input should give "/Media/Songs/Abba/Waterloo.mp3".

I need a way to tell a folder entry from a file entry without changing the type of the parameter, because `prepareLibrary` is called from the loader, a command, two benchmarks and a test. A slash at the end of the key does this well. `pathOfFileAddress` is documented to return paths without a slash at the end, so such a key should match no track today, and giving it a meaning should not disturb a table that works now. Treating every key as a possible prefix would be riskier: "/Music/a" would then also capture "/Music/abc.mp3". The slash also settles the boundary question, since "/Music/" does not match "/Music 2/x.mp3".

The order of precedence matters. The lookup for the complete path stays first, so an entry for one file returns what it returns today even if its folder is overridden too. After that I want the deepest folder to win. With "/Music/" mapped to "/A" and "/Music/Abba/" mapped to "/B/", the Waterloo track should become "/B/Waterloo.mp3" and not "/A/Abba/Waterloo.mp3". `QHash` iterates in no useful order, so I collect the folder entries into a vector and sort them by key length, longest first. Two different keys of equal length cannot both be prefixes of one path, so their relative order has no effect and a plain `std::sort` is enough.

An alternative is to leave the table alone and walk up the path of each track, looking up each parent folder in the hash. That finds the deepest folder without sorting, but it builds and hashes a new string for every level of every track, even when the table holds no folder at all. Picking the folder entries out once in `prepareLibrary` costs one pass over the table. After that each track without an entry of its own costs at most one `startsWith` per folder, and I expect a table to hold few folders. When there are none, the loop has nothing to do.

The replacement needs some care. People will write both "/Media/Songs" and "/Media/Songs/", and without normalization the first would produce "/Media/SongsAbba/Waterloo.mp3". I therefore append the slash when it is missing. An empty replacement must be exempt from this, because it would otherwise turn into "/" and move the tracks to the root. For a complete path, an empty value already yields an empty path, and `prepareLibrary` then skips the track before it stores any path. A folder with an empty replacement should mean the same thing for the tracks below it, so I return an empty string in that case.

The volume prefix is applied before the overrides, and I keep it that way. A folder key is therefore compared with the path after `volumePrefix` has been prepended, exactly as a key for a complete path is. Matching is case-sensitive, which also agrees with the hash lookup. The result of an override is not looked up again, so two entries that point at each other cannot cause a loop.

The code divides into a small `FolderOverride` struct, a function that builds the sorted vector, and a function that applies both kinds of entry to a path. `pathOfTrack` takes the vector as an additional parameter and hands its last step to the latter function. All of this can stay in the anonymous namespace, so the signature of `prepareLibrary` does not change. The comment at the top of the file should state the convention, because a slash at the end of a key is easy to overlook.

Callers that pass an empty table, as the benchmarks and the tracks command do, get an empty vector and a failed hash lookup, and so the same path as before. For a table without folder keys, `constFind` followed by returning the path is equivalent to the present `value(path, path)`.

A test should pin down the Waterloo example with and without the slash at the end of the replacement, and check that "/Music 2/x.mp3" is untouched by a "/Music/" key. It should also cover a file entry that beats its folder, a deeper folder that beats the outer one, and an empty replacement that leaves the track without a `Path`. One case with a `volumePrefix` would fix the rule that folder keys are compared with the prefixed path.

@@ -4,6 +4,10 @@
  * through two DistinctValues tables, simplifies each distinct name once, and writes the simplified
  * names and the path into the track. sorted then swaps the numbers for ranks and orders the tracks
  * by them.
+ *
+ * An override whose key ends in a slash stands for a folder: it moves the tracks below that folder,
+ * unless a track's whole path or a deeper folder has an override too. folderOverrides picks these
+ * out once for a load.
  */
 #include "app/library/LibraryPreparation.h"
 
@@ -54,9 +58,50 @@
   return simple;
 }
 
+/// An override for the paths below one folder.
+struct FolderOverride {
+  /// Ends in a slash, so that "/Music/" does not match "/Music 2/x.mp3".
+  QString folder;
+  /// Ends in a slash too, or is empty: then the tracks below the folder get no path.
+  QString replacement;
+};
+
+/// The overrides whose key ends in a slash, the longest key first.
+std::vector<FolderOverride> folderOverrides(const QHash<QString, QString> &overridePaths) {
+  std::vector<FolderOverride> folders;
+  for (auto entry = overridePaths.cbegin(); entry != overridePaths.cend(); ++entry) {
+    if (!entry.key().endsWith(u'/')) continue;
+    QString replacement = entry.value();
+    // An empty replacement stays empty: with a slash it would name the root.
+    if (!replacement.isEmpty() && !replacement.endsWith(u'/')) replacement.append(u'/');
+    folders.push_back({entry.key(), replacement});
+  }
+  // Of two folders around one path the deeper has the longer key. Different keys of one length never
+  // match the same path, so their order does not matter.
+  std::sort(folders.begin(), folders.end(), [](const FolderOverride &a, const FolderOverride &b) {
+    return a.folder.size() > b.folder.size();
+  });
+  return folders;
+}
+
+/// The path after the overrides: the one for the whole path, else the one for the deepest folder
+/// around it, else the path itself.
+QString overriddenPath(const QString &path, const QHash<QString, QString> &overridePaths,
+                       const std::vector<FolderOverride> &folders) {
+  const auto whole = overridePaths.constFind(path);
+  if (whole != overridePaths.cend()) return whole.value();
+  for (const FolderOverride &candidate : folders) {
+    if (!path.startsWith(candidate.folder)) continue;
+    if (candidate.replacement.isEmpty()) return {};
+    return candidate.replacement + path.mid(candidate.folder.size());
+  }
+  return path;
+}
+
 /// The path that the load gives a track; empty for none.
 QString pathOfTrack(const Dictionary &track, const QString &volumePrefix,
-                    const QHash<QString, QString> &overridePaths) {
+                    const QHash<QString, QString> &overridePaths,
+                    const std::vector<FolderOverride> &folders) {
   const QString &location = track.value(keys::Location).toText();
   if (!location.startsWith(QStringLiteral("file:"))) return {};
   QString path = pathOfFileAddress(location);
@@ -65,8 +110,8 @@
   // gets no prefix.
   const bool needsVolume = !path.startsWith(QStringLiteral("/Volumes/")) && path[1] != u':';
   if (!volumePrefix.isEmpty() && needsVolume) path.prepend(volumePrefix);
-  // value(path, path) answers the path itself when the table has no entry for it.
-  return overridePaths.isEmpty() ? path : overridePaths.value(path, path);
+  // The overrides see the path with its volume, so their keys must name the volume too.
+  return overriddenPath(path, overridePaths, folders);
 }
 
 Array sorted(std::vector<Candidate> &candidates, const DistinctValues &artists,
@@ -97,6 +142,7 @@
 PreparedLibrary prepareLibrary(const Dictionary &library, TrackFilter &filter,
                                const QHash<QString, QString> &overridePaths, const QString &volumePrefix) {
   PreparedLibrary prepared;
+  const std::vector<FolderOverride> folders = folderOverrides(overridePaths);
   const std::vector<Dictionary> kept = keptTracks(library, filter, prepared);
   // The tables refer to these copies: a track's own values move when keys are added to it.
   std::vector<std::pair<Value, Value>> names;
@@ -117,7 +163,7 @@
     candidate.track.reserve(candidate.track.size() + 3);
     candidate.track.set(keys::simplifiedArtist, simpleArtists[candidate.artist]);
     candidate.track.set(keys::simplifiedAlbum, simpleAlbums[candidate.album]);
-    const QString path = pathOfTrack(candidate.track, volumePrefix, overridePaths);
+    const QString path = pathOfTrack(candidate.track, volumePrefix, overridePaths, folders);
     // A track without a path keeps its simplified names and stays in the sorted result; it only
     // gets no Path key and no entry in paths.
     if (path.isEmpty()) continue;
